In the avatar shop a player learns what an item costs only by clicking it, because the price card at the till appears for the selected item alone. Comparing prices along the shelf therefore means selecting one item after another. Resting the pointer on an unlocked item should show its amount at that slot: the price when the item is for sale, in red if the player's cash does not cover it, and the resale amount when it is owned. Locked slots and the item already at the till should show no such amount. The till itself should look as it does today.

The only place where the shop draws an amount for an item is the till. In Draw, the PriceCard picture and the call to DrawPrice both sit inside a test for CurrentItem being at least 0, so with nothing selected no price appears at all. With an item selected, only that item's price appears. The shelf tells the player nothing about cost, although cost is the main thing to compare there.

The information needed is already at hand while drawing. Prices and SellPrice give the two amounts, Cash() gives what the player can spend, and PositionAt turns a point into a shop position or -1. According to its declaration, PositionAt answers across one pane's width and the whole row pitch. If the hover uses the same function as a mouse press, the slot that shows an amount is the slot that a click would pick, so I do not want a second hit test.

One alternative is to let the till card follow the pointer. I reject it because the till card belongs to the selected item and to the buy or sell button next to it. A card showing the price of a different item while buy acts on the selected one would mislead the player. Printing a price on every slot permanently is the other option, but it would cover twelve pictures at once. A card on the hovered slot alone is temporary and sits next to the item it describes.

DrawPrice cannot serve both places as it stands, because it centres the digits on x 681 and takes only a card y. Its signature is declared in the class, and I want to leave that declaration alone. I therefore move the layout of the currency sign and digits into a file-local function that takes a centre and a top, and DrawPrice calls it with the till's values. The till card is drawn at x 644, so the digits are centred 37 pixels from the card's left edge and start 7 pixels below its top. Naming these offsets lets both cards use the same layout.

The till's result must not move. For the amount 250 and a glyph width of 14, the step is 10 and the total width is 40. The present code puts the sign at 661 and the first digit at 671. With the centre computed as 644 plus 37, which is 681, the new function gives the same 661 and 671, and the digits' y is still cardY plus 7.

The choice of hovered slot follows the rules a click already obeys. A position past AvatarItemUnlocked is locked and gives no card, so the shop does not quote a price for something it does not offer yet. The item equal to CurrentItem gives none either, since its amount is already at the till. This also means that right after a click on a slot, when the pointer is still there, the newly selected item shows its amount in one place instead of two. I compute the position during Draw from the pointer's current coordinates, so there is no stored hover state to clear when the screen is left or an item is sold.

As an example, take a player with 20000 in cash and nothing selected, with the pointer at 723, 168, the centre of position 3. That position holds item 3, priced at 30000. Today no amount is drawn for it. After the change a card stands at x 686, with the sign at 693 and the digits from 703, in PriceFontRed because 30000 is more than 20000. If the player owns item 0, whose price is 5000, hovering over its slot shows 3750 in PriceFontBlack. Red is reserved for a price that cannot be paid, so a resale amount is always black.

The card is drawn after the loop over the slots, so that no neighbouring slot is painted over it. Its bottom edge lines up with the lower edge of the pane, using half the height of LockedPane and the card's own height. It covers the lower part of the item picture while the pointer rests there, which I accept because it goes away as soon as the pointer leaves the slot. How much of the picture stays visible depends on the card's artwork, and that should be checked on screen.

A null Game->Mouse is treated as no hover, so drawing the shop does not start to depend on a pointer object. SelectItem, BuyItem and SellItem need no change, because hovering neither selects an item nor plays a sound. The comment at the top of the file describes what the shop shows, so it should mention the new card.

A test should render the shop with the pointer on an unlocked slot and with the pointer away, and expect the two pictures to differ around that slot. The same comparison on a locked slot and on the selected item's slot should find no difference. The red and black cases deserve one check each, including a price exactly equal to the cash, which stays black because the comparison is strict. The till's digits should also be compared at a fixed amount, since their drawing now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the avatar shop: a grid of four columns of item slots in unlock order, a fitting room with
  * the avatar, and a till card showing the selected item's picture, name, wrapped description and
- * price. Logic maps a mouse press to a slot through PositionAt, and SelectItem then sets
+ * price. Draw also puts a price card on the unlocked slot under the pointer, unless its item is the
+ * selected one. Logic maps a mouse press to a slot through PositionAt, and SelectItem then sets
  * CurrentItem and the buttons. SetItemDetails fills the name scale, the description position and
  * the wrapped lines that Draw reads. Buying or selling flips the item's flag in the save and
  * changes the profile's cash, then clears CurrentItem, so the card disappears until another item
@@ -58,6 +59,34 @@
 // The current profile's cash, or 0 with no profile.
 int Cash() { return Game->CurrentProfile ? Game->CurrentProfile->Score : 0; }
 
+// The left edge of the till's price card.
+constexpr int TILL_CARD_X = 644;
+// Where an amount stands on a price card: its middle from the card's left edge, its top from the
+// card's top edge.
+constexpr int CARD_AMOUNT_CENTRE = 37, CARD_AMOUNT_TOP = 7;
+
+// Draws the currency sign and the digits of `amount`, together centred on centreX.
+void DrawAmount(int amount, const std::shared_ptr<TGameImage>& font, int centreX, int top) {
+  const std::string digits = std::to_string(amount);
+  const int step = font->w - 4;
+  // The currency sign counts as one more cell when centring. The amount 250 centred on 681 with a
+  // glyph width of 14 gives a step of 10 and a width of 40, so the sign is at 661 and the digits
+  // start at 671.
+  const int x0 = centreX - (step * (static_cast<int>(digits.size()) + 1)) / 2;
+  const float y = static_cast<float>(top);
+  platform::DrawImage(font->image, static_cast<float>(x0), y, GetCurrencySymbol(1));
+  ccDrawNumbers(digits, static_cast<float>(x0 + step), y, font->image, static_cast<float>(step), 0, 1);
+}
+
+// The position under the pointer that shows its own price card, or -1: a locked slot has none, and
+// the selected item's amount is already at the till.
+int HoveredPosition(const TShopScreen& shop) {
+  if (!Game->Mouse) return -1;
+  const int position = shop.PositionAt(static_cast<float>(Game->Mouse->x), static_cast<float>(Game->Mouse->y));
+  if (position < 0 || position > Save().AvatarItemUnlocked) return -1;
+  return TAvatar::ItemUnlockOrder[position] == shop.CurrentItem ? -1 : position;
+}
+
 }  // namespace
 
 TShopScreen::TShopScreen() { name = "shop"; }
@@ -321,15 +350,7 @@
 }
 
 void TShopScreen::DrawPrice(int amount, const std::shared_ptr<TGameImage>& font, int cardY) const {
-  const std::string digits = std::to_string(amount);
-  const int step = font->w - 4;
-  // The currency sign counts as one more cell when centring on x 681. The amount 250 with a glyph
-  // width of 14 gives a step of 10 and a width of 40, so the sign is at 661 and the digits start
-  // at 671.
-  const int x0 = 681 - (step * (static_cast<int>(digits.size()) + 1)) / 2;
-  const float y = static_cast<float>(cardY + 7);
-  platform::DrawImage(font->image, static_cast<float>(x0), y, GetCurrencySymbol(1));
-  ccDrawNumbers(digits, static_cast<float>(x0 + step), y, font->image, static_cast<float>(step), 0, 1);
+  DrawAmount(amount, font, TILL_CARD_X + CARD_AMOUNT_CENTRE, cardY + CARD_AMOUNT_TOP);
 }
 
 int TShopScreen::Draw() {
@@ -368,6 +389,19 @@
       if (Items[id]) platform::DrawImage(Items[id]->image, x, y);
     }
   }
+  // Drawn after all the slots, so that no neighbour covers the card.
+  const int hovered = HoveredPosition(*this);
+  if (hovered >= 0) {
+    const int id = TAvatar::ItemUnlockOrder[hovered];
+    const bool owned = Owned(id);
+    const bool tooDear = !owned && Prices[id] > Cash();
+    // The card's bottom edge stands on the pane's.
+    const int tagX = SlotX(hovered) - CARD_AMOUNT_CENTRE;
+    const int tagY = SlotY(hovered) + static_cast<int>(LockedPane->h2) - PriceCard->h;
+    platform::DrawImage(PriceCard->image, static_cast<float>(tagX), static_cast<float>(tagY));
+    DrawAmount(owned ? SellPrice(id) : Prices[id], tooDear ? PriceFontRed : PriceFontBlack,
+               tagX + CARD_AMOUNT_CENTRE, tagY + CARD_AMOUNT_TOP);
+  }
   if (Avatar) Avatar->Draw(44, 214);
   platform::DrawImage(Curtains->image, 13, 163);
   platform::DrawImage(FittingRoomSign->image, 116, 154);
@@ -381,7 +415,7 @@
   if (CurrentItem >= 0) {
     // The price card slides 30 pixels down as Slide runs.
     const int cardY = static_cast<int>(414 + 30 * Slide->GetRatio());
-    platform::DrawImage(PriceCard->image, 644, static_cast<float>(cardY));
+    platform::DrawImage(PriceCard->image, static_cast<float>(TILL_CARD_X), static_cast<float>(cardY));
     const int amount = sell && sell->Active ? SellPrice(CurrentItem) : Prices[CurrentItem];
     DrawPrice(amount, cannotAfford ? PriceFontRed : PriceFontBlack, cardY);
   }
